Saving a change to an account under a different name does not check whether another account already has that name. The list can then hold two accounts with one name, although adding such an account is refused. Please refuse a rename like this with a message, and leave both the stored account and the user's edit as they are. An account that keeps its name must still be changeable.

The password generator should also refuse at once, instead of offering a password, when the account could not be stored because its name is taken or reserved or the list is full.

The two ways of storing an account disagree about names. addAccount compares the typed name with the AccountName of each record from index 1 on, treats kHeaderMarker as taken too, and answers a match with kDuplicate. changeAccount tests the name only against kHeaderMarker and kPlaceholder. Any other non-empty name goes straight into the record through r.AccountName = name, and renamed only decides whether follow-up work for the new name runs.

A small table shows the effect. Say index 0 holds the header record, index 1 holds "Bank" and index 2 holds "Mail". The user has "Mail" on display, types "Bank" in the combo box and changes the account. At present "Bank" is neither the marker nor the placeholder, so table_[2].AccountName becomes "Bank" and the fields are taken over. Indices 1 and 2 now carry the same name.

That matters because the name is what the user picks an account by. With two identical entries in the list, a lookup by name can probably reach only one of them, and the user cannot tell which password belongs to which account. addAccount clearly means to prevent this state, so I treat the missing check in changeAccount as an oversight and not as a second policy.

The comparison must be exact, as it is in addAccount. The comment on completionFor in AccountBookNames.h says that names differing only in case can each be reached, so "bank" and "Bank" are legitimately two accounts. Folding case in the rename check would refuse names that adding accepts today, so I keep plain string equality.

The check must apply only when the name really changes. If the typed name equals the record's own AccountName, the search would find the record itself and block every ordinary change of a password or a note. I could skip the record's own index, but then a file that already holds a name twice could not have either of those accounts edited without a rename. Comparing with the record's current name first avoids both problems, and the search then needs no index to skip.

An empty name needs care as well. changeAccount has its own later branch for it, which requests focus for the combo box. If a file happened to contain a record with an empty name, a careless search would report a duplicate instead. The rename check therefore leaves an empty name alone, and that branch goes on answering it.

On a refusal I want changeAccount to return before it touches the record, exactly as it does now for the marker and the placeholder. The record then keeps its old name and fields, and the boxes and the combo text keep what the user typed, so another name can be entered. In the example, "Mail" stays at index 2, the user sees a message, and the function returns Result::ok() because the program has no reason to end.

I prefer a message of its own for this case over kDuplicate. After a failed change the user wants to know whether anything was stored, so the text says that another account has the name, that nothing was changed, and that another name is needed. kDuplicate keeps its wording and stays the answer when an account is added.

The password generator has to follow, because it stores through the same two functions. Its last steps put the generated password in the box with setBox and then call changeAccount or addAccount. With the rename check in place, a user who has typed a taken name over the displayed account would answer yes to kKeep, "Keep this password?", and only then be refused. The old password in the box would already be overwritten, and the new one would be stored nowhere.

The same thing can already happen with a new account. Suppose nothing is on display, the combo text is "Bank", and "Bank" exists. generatePassword only rejects an empty text or the placeholder, so a password is offered. On a yes it goes into the box, then addAccount switches buttons_.add off and shows kDuplicate. With the check made first, the user gets kDuplicate straight away, buttons_.add is switched off just the same, and the password box is not touched. A full list and the header marker are refused early in the same way.

To stop the rules drifting apart again, I want each of them written once and used by both the storing function and the generator. The header stays as it is, so new private members are out, but free functions in the anonymous namespace can take the table and the name. One gives the reason against adding and one the reason against changing, as a small enumeration, and a third shows the matching message. Returning a reason instead of a bare bool lets the callers see that the name is taken, which is the one case that switches buttons_.add off.

addAccount itself must not behave differently. The name is still tested before the size of the table, so a taken name in a full list gives kDuplicate and not kListFull. The Add button is still switched off before the message opens, which matters because Platform notifies its prompt observer just before each prompt. The limit stays table size at or above kMaxRecords, and the header record is still created before these checks.

I considered putting the early check inside PasswordGenerator() itself. generatePassword is the better place: it already refuses a missing title there, and it is the call the window's handler makes. changeAccount and addAccount still check for themselves afterwards, which is worth keeping because the list could change while the question is open, for instance when another computer's save is merged in. I still have to confirm that no existing generator test expects the question to appear for a name that is already taken.

Tests should pin the rename of "Mail" to "Bank": one message, both records unchanged, and the typed text still in place. Beside it belong a change that keeps the name, a rename to a free name, and a rename that differs only in letter case, all of which must succeed. For the generator, a taken name should give a message and no question, with the password box unchanged, both with an account on display and without one. A full list should refuse a password for a new account but still offer one for an existing account.

@@ -13,6 +13,8 @@
 
 const char* const kNoName = "You must enter an account name in the\r\ndropdown-box before saving this account.  ";
 const char* const kDuplicate = "An account with this name already exists.";
+const char* const kRenameTaken = "Another account already has this name, so nothing was changed.\r\n"
+                                 "Please enter another name.  ";
 const char* const kNotStored = "This appears to be a new account. Please \r\nclick 'Add' to add it to the database.";
 const char* const kEmptyName = "Please enter an account name.  ";
 const char* const kDeleteQuestion = "Delete record?";
@@ -24,6 +26,71 @@
 const char* const kOffer = "Your new password for this account is: \r\n";
 const char* const kKeep = ".   Keep this password?";
 
+// Why an account cannot be stored under a name; None when nothing stands in the way.
+enum class Refusal {
+    None,
+    NotAName,    // a text the program keeps for itself
+    NameTaken,   // a new account under a name already in the table
+    RenameTaken, // a stored account renamed to the name of another
+    ListFull,
+};
+
+// True when an account of the table has exactly this name. The header record, at index 0, is no account. Names
+// that differ only in letter case are different names.
+bool hasAccountNamed(const AccountTable& table, const std::string& name)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].AccountName == name)
+            return true;
+    }
+    return false;
+}
+
+// Why the table cannot take a new account of this name.
+Refusal refusalToAdd(const AccountTable& table, const std::string& name)
+{
+    // The header record's marker is the name of a record always in the table: it is taken, as any other name.
+    if (name == kHeaderMarker || hasAccountNamed(table, name))
+        return Refusal::NameTaken;
+    // Record numbers are 16-bit: one more record could not be numbered, stored or read back.
+    if (table.size() >= kMaxRecords)
+        return Refusal::ListFull;
+    return Refusal::None;
+}
+
+// Why the account r of the table cannot be stored under this name. An empty name is left to the caller.
+Refusal refusalToChange(const AccountTable& table, const AccountRecord& r, const std::string& name)
+{
+    if (name == kHeaderMarker || name == AccountBook::kPlaceholder)
+        return Refusal::NotAName;
+    // Only a new name is looked for: an account that keeps its name can always be changed, even when the table
+    // already holds that name twice.
+    if (!name.empty() && name != r.AccountName && hasAccountNamed(table, name))
+        return Refusal::RenameTaken;
+    return Refusal::None;
+}
+
+// Shows the user the reason.
+void tellRefusal(Platform& platform, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotAName:
+        platform.message(kNoName, MsgInformation);
+        break;
+    case Refusal::NameTaken:
+        platform.message(kDuplicate, MsgExclamation);
+        break;
+    case Refusal::RenameTaken:
+        platform.message(kRenameTaken, MsgExclamation);
+        break;
+    case Refusal::ListFull:
+        platform.message(kListFull, MsgExclamation);
+        break;
+    }
+}
+
 } // namespace
 
 Result AccountBook::addAccount()
@@ -37,18 +104,10 @@
     if (table_.empty())
         table_.push_back(MakeHeaderRecord(login_.LoginUserName, login_.LoginPassword1, login_.LoginPassword2));
 
-    // The header record's marker is the name of a record always in the table: it is taken, as any other name.
-    bool taken = name == kHeaderMarker;
-    for (std::size_t i = 1; i < table_.size() && !taken; ++i)
-        taken = table_[i].AccountName == name;
-    if (taken) {
-        buttons_.add = false;
-        state_.platform.message(kDuplicate, MsgExclamation);
-        return Result::ok();
-    }
-    // Record numbers are 16-bit: one more record could not be numbered, stored or read back.
-    if (table_.size() >= kMaxRecords) {
-        state_.platform.message(kListFull, MsgExclamation);
+    if (const Refusal refusal = refusalToAdd(table_, name); refusal != Refusal::None) {
+        if (refusal == Refusal::NameTaken)
+            buttons_.add = false;
+        tellRefusal(state_.platform, refusal);
         return Result::ok();
     }
 
@@ -84,8 +143,10 @@
         newAccount();
         return Result::ok();
     }
-    if (name == kHeaderMarker || name == kPlaceholder) {
-        state_.platform.message(kNoName, MsgInformation);
+    // A refused change leaves the record as it was and the edit as it is: the user may type another name.
+    if (const Refusal refusal = refusalToChange(table_, table_[static_cast<std::size_t>(p)], name);
+        refusal != Refusal::None) {
+        tellRefusal(state_.platform, refusal);
         return Result::ok();
     }
 
@@ -94,6 +155,7 @@
         comboFocusRequest_ = true;
     } else {
         AccountRecord& r = table_[static_cast<std::size_t>(p)];
+        // A new name was checked above: no other account has it.
         const bool renamed = r.AccountName != name;
         r.AccountName = name;
         takeFields(r);
@@ -193,6 +255,18 @@
         state_.platform.message(kNoTitle, MsgInformation);
         return Result::ok();
     }
+    // A password is offered only for an account that can be stored: otherwise the user would agree to keep one
+    // that then stands in the box, over the old one, and is saved nowhere.
+    const int p = displayedIndex();
+    const Refusal refusal = p >= 1
+                                ? refusalToChange(table_, table_[static_cast<std::size_t>(p)], comboText_)
+                                : refusalToAdd(table_, comboText_);
+    if (refusal != Refusal::None) {
+        if (refusal == Refusal::NameTaken)
+            buttons_.add = false;
+        tellRefusal(state_.platform, refusal);
+        return Result::ok();
+    }
     return PasswordGenerator();
 }
 
@@ -215,6 +289,7 @@
 
     setBox(Password, generatedPassword_.view(), true);
     wipe(generatedPassword_); // the password box holds it now
-    // Stored at once: as a change of the account on display, or as a new account.
+    // Stored at once: as a change of the account on display, or as a new account. Both check the name themselves,
+    // since the list may have changed while the question was open.
     return displayed_ >= 0 ? changeAccount() : addAccount();
 }
